The layout tests take the desktop window down and make it again to stand in for the next start, then check only its geometry, state flags and panels. The fixture's pointer to the bracket's widget still refers to the destroyed one, so a click sent after that point would go to freed memory. Let tests work safely with a window made again. Check that it takes clicks after each kind of restored layout, and that it keeps the bracket with its undo history, the marks tick and the question about unsaved edits.

The fixture's `open_window` sets three pointers: `frame`, `window` and `client`. Four layout tests then call `qt.DestroyMainWindow()` and assign `frame` from a second `qt.CreateMainWindow`. That refreshes one pointer of the three. `window` is still right, because the `TMyWindow` belongs to the application's frame and not to the Qt window. `client` is wrong: it came from the `centralWidget()` of the first frame, which has just been destroyed.

None of those four tests touches `client` after the second creation, so they pass today. The trap is for the next person who adds a click there. `press_at(client, ...)` would send an event to a deleted widget, and the result would be a crash or a false pass rather than a clear failure.

The stale pointer probably also explains what these tests leave out. They look at sizes, at `isMaximized`, and at whether the dock lies on the screen. They say nothing about whether the bracket in the restored window can be used, although a window with the right geometry and a dead client would be no use to anyone.

I could add `client = frame->centralWidget();` after each of the four creations. That repeats a three-line sequence four times and leaves the next test free to forget the last line. The sequence belongs in the fixture, where the pointers are declared. So `make_frame` creates the Qt window and sets `frame` and `client` together, `open_window` uses it for the first window, and `reopen_window` destroys the old window and uses it again.

This changes the order inside `open_window` slightly: `window` is now assigned before the Qt frame is created. That is harmless, because `GetClientWindow()` only returns a pointer the application's frame holds once `InitMainWindow` has run. It does not depend on the Qt window.

I considered making the whole `TMyApp` again, which would be closer to a real restart. The fixture holds `app` as a plain member, and a new application would start with an empty bracket. It would therefore test loading, not the frame. What the four tests mean by the next start is the kept layout, and rebuilding the Qt window over the same `TMyWindow` exercises that. The comment on `reopen_window` should say so, so that nobody takes it for a full restart.

For the usability check I want one helper that all four layout tests call last. It shows the frame, processes events so that the layout settles, clears the picks and clicks one team on each side. The left click at (20, 15) should put team 0 into `team_picks[0][0]`, and the one at (600, 28) should put team 33 into `team_picks[0][16]`. Using both edges matters, since a wrong offset or scale could still let one side hit.

The helper has to come after the geometry checks. Showing the window may let the docks fit themselves, and a floating panel may move, so a call placed earlier could disturb what the test is measuring. In the maximised test it comes after `showNormal`, where the second `show()` has nothing left to do.

Take the test that resizes the frame to 700 by 500. Under the present lines the remade frame reports `QSize(700, 500)` and the test ends, with `client` still holding the address of the first frame's widget. Under the new lines the same size check runs first. Then `client` is the remade frame's central widget, and the two clicks must leave 0 in `team_picks[0][0]` and 33 in `team_picks[0][16]`.

Beyond layout, a remade window also has to pick up the state that `TMyWindow` carries. The clearest case is an edit: with the client at 960 by 660, a click at (20, 80) puts team 5 into `team_picks[0][2]`. After reopening, that value must still be 5, the title must read "New entry[*] - Quorvane Pool", and the frame must be marked modified. Undo must be enabled and Redo disabled. Triggering Undo must give -1 and swap the two enabled states.

That case rests on the new frame asking the window which commands are enabled when it builds its menu. The existing expectation that Undo and Redo are disabled in a brand-new window suggests it does, because both go through `IsCommandEnabled`. I process events before looking at the actions, and again after the undo, since the title and the actions probably follow from the event loop.

The marks tick is a smaller case of the same kind. Switching it off sets `show_marks` to false, and the remade View menu has to come up unticked once `aboutToShow` is emitted. Triggering the item again must turn the marks back on and tick it, which shows that the new action is wired to the command and not merely drawn correctly. I leave the standings panel's tick out, because its shown state also passes through the kept dock layout and would mix two questions in one test.

The last case is closing. An edit made in the first window must still bring up the unsaved-edits question when the second one is closed. With no choice queued, the scripted box answers as if it were closed, so `close()` returns false and the frame stays visible. I expect exactly one entry in `qt.choiceLog`. This also pins down that taking the first window down asks nothing, since a second entry would break the count.

All existing geometry checks stay as they are, in the same order, and the new calls only follow them. No program code has to change. The new tests use the standard setup file and the coordinates of clicks that are probably already exercised elsewhere in these tests, so a failure should point at the remade window and not at the click positions.

@@ -130,9 +130,29 @@
  protected:
   void open_window() {
     app.InitMainWindow();
+    window = static_cast<TMyWindow*>(app.GetMainWindow()->GetClientWindow());
+    make_frame();
+  }
+  // Takes the desktop window down and makes it again with the layout kept, as
+  // the next start does, but around the same TMyWindow and its bracket.
+  void reopen_window() {
+    qt.DestroyMainWindow();
+    make_frame();
+  }
+  // The desktop window, and the widget in it that shows the bracket.
+  void make_frame() {
     frame = qt.CreateMainWindow(*app.GetMainWindow());
-    window = static_cast<TMyWindow*>(app.GetMainWindow()->GetClientWindow());
     client = frame->centralWidget();
+  }
+  // Shows the window and clicks a team on each side of an emptied bracket.
+  void expect_bracket_takes_clicks() {
+    frame->show();
+    QCoreApplication::processEvents();
+    window->clear_team_picks();
+    press_at(client, 20, 15, Qt::LeftButton);  // team 0, left edge
+    EXPECT_EQ(window->team_picks[0][0], 0);
+    press_at(client, 600, 28, Qt::LeftButton);  // team 33, right edge
+    EXPECT_EQ(window->team_picks[0][16], 33);
   }
   ~BracketWindow() override { qt.DestroyMainWindow(); }
 
@@ -216,9 +236,9 @@
   frame->show();
   frame->resize(700, 500);
   QCoreApplication::processEvents();
-  qt.DestroyMainWindow();
-  frame = qt.CreateMainWindow(*app.GetMainWindow());
+  reopen_window();
   EXPECT_EQ(frame->size(), QSize(700, 500));
+  expect_bracket_takes_clicks();
 }
 
 // A size kept on a larger screen (1600 by 1000, then a laptop) is not
@@ -230,12 +250,12 @@
   frame->show();
   frame->setGeometry(QRect(avail.topLeft() + QPoint(40, 40), avail.size() + QSize(320, 280)));
   QCoreApplication::processEvents();
-  qt.DestroyMainWindow();
-  frame = qt.CreateMainWindow(*app.GetMainWindow());
+  reopen_window();
   EXPECT_TRUE(avail.contains(frame->geometry()))
       << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->geometry().width()
       << "x" << frame->geometry().height();
   EXPECT_NEAR(frame->height(), avail.height() * 0.8, avail.height() * 0.05);
+  expect_bracket_takes_clicks();
 }
 
 // A size that fits the screen but was left partly off it is kept and moved
@@ -251,13 +271,13 @@
   dock->setFloating(true);
   dock->setGeometry(QRect(avail.bottomRight() - QPoint(50, 50), QSize(300, 400)));
   QCoreApplication::processEvents();
-  qt.DestroyMainWindow();
-  frame = qt.CreateMainWindow(*app.GetMainWindow());
+  reopen_window();
   EXPECT_EQ(frame->size(), size);
   EXPECT_TRUE(avail.contains(frame->geometry()));
   dock = static_cast<TQtFrameWindow*>(frame)->Docks().at(0);
   EXPECT_TRUE(dock->isFloating());
   EXPECT_TRUE(avail.contains(dock->geometry()));
+  expect_bracket_takes_clicks();
 }
 
 // A maximised window comes back maximised; restored, it takes the size it
@@ -272,8 +292,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(frame->isMaximized());
   ASSERT_FALSE(avail.contains(frame->normalGeometry()));
-  qt.DestroyMainWindow();
-  frame = qt.CreateMainWindow(*app.GetMainWindow());
+  reopen_window();
   EXPECT_TRUE(frame->isMaximized());
   frame->show();
   frame->showNormal();
@@ -281,6 +300,7 @@
   EXPECT_TRUE(avail.contains(frame->geometry()))
       << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->geometry().width()
       << "x" << frame->geometry().height() << " in " << avail.width() << "x" << avail.height();
+  expect_bracket_takes_clicks();
 }
 
 // A panel left floating docks again where the window it opens in has room
@@ -306,6 +326,61 @@
   frame->resize(kBracketLeastWidth + least + kDockReturnMargin + 100, 500);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(dock->isFloating());
+}
+
+// The bracket is not the desktop window's: one made again shows the same
+// picks, marked as unsaved, and its Edit menu can take them back.
+TEST_F(BracketWindow, AWindowMadeAgainKeepsTheBracketAndItsUndoHistory) {
+  pool.write("SETUP.QVS", standard_setup());
+  open_window();
+  client->resize(960, 660);
+  press_at(client, 20, 80, Qt::LeftButton);  // team 5 into round 0
+  ASSERT_EQ(window->team_picks[0][2], 5);
+  reopen_window();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->team_picks[0][2], 5);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "New entry[*] - Quorvane Pool");
+  EXPECT_TRUE(frame->isWindowModified());
+
+  QAction* undo = static_cast<TQtFrameWindow*>(frame)->CommandAction(CM_EDITUNDO);
+  QAction* redo = static_cast<TQtFrameWindow*>(frame)->CommandAction(CM_EDITREDO);
+  ASSERT_TRUE(undo && redo);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(window->team_picks[0][2], -1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+}
+
+// The marks stay off in a window made again, and its menu turns them on.
+TEST_F(BracketWindow, AWindowMadeAgainTicksTheMarksAsTheyWereLeft) {
+  pool.write("SETUP.QVS", standard_setup());
+  open_window();
+  frame->menuBar()->actions()[4]->menu()->actions()[1]->trigger();
+  ASSERT_FALSE(window->show_marks);
+  reopen_window();
+  QMenu* view = frame->menuBar()->actions()[4]->menu();
+  emit view->aboutToShow();
+  EXPECT_FALSE(view->actions()[1]->isChecked());
+  view->actions()[1]->trigger();
+  EXPECT_TRUE(window->show_marks);
+  emit view->aboutToShow();
+  EXPECT_TRUE(view->actions()[1]->isChecked());
+}
+
+// An edit made before the window was made again is asked about at its close.
+TEST_F(BracketWindow, AWindowMadeAgainStillAsksAboutUnsavedEdits) {
+  pool.write("SETUP.QVS", standard_setup());
+  open_window();
+  client->resize(960, 660);
+  press_at(client, 20, 15, Qt::LeftButton);
+  reopen_window();
+  frame->show();
+  EXPECT_FALSE(frame->close());  // the query closed: Cancel
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(qt.choiceLog.size(), 1u);
 }
 
 // The check marks of the View menu follow the window when the menu opens.
